The tests for the shared HTTP and OAuth helpers leave out some close relatives of what they check. Masking is tested for bare form fields but not for a whole address with a query. The numbered paging cases run only on a list the caller keeps, while the exactly full last page runs only on a temporary list. Reading a parsed OAuth parameter by name has no direct test. Please cover these so that a regression shows up in a small test that needs no server. Existing checks must stay, and program behaviour must not change.

The suite calls the helpers directly, with no server running, and its opening comment speaks of three of them: masking form fields, cutting an array into pages and reading an OAuth header. Each has a close relative with its own entry point. `maskedAddressForLog` takes an address instead of bare fields, `pageOf` has a second overload for a list that is no longer needed, and `oauthParam` picks one value out of a parsed parameter list. A fault in a relative would probably surface only in larger tests, where the cause is harder to find.

The paging gap is the least obvious one, because both overloads are already called. In the table loop, `items` is a const variable, so `pageOf(items, c.page, 2, "/list")` always picks the overload that takes a const reference. The check for an exactly full last page passes `nlohmann::json::array({1, 2})`, which is a temporary, so it always picks the rvalue overload. Each overload is therefore tested on inputs that the other never sees, and nothing in the test says so.

Concretely, `[1, 2]` at two items per page must give the link "null". Today only the rvalue overload has to answer that, so an off-by-one in the const overload that offered page 2 after a full last page would pass this check. Conversely, page 1 of the five-item list must link to "/list?page=2&page_size=2", and today only the const overload has to say so. With the new checks, both overloads must give both answers.

In the loop I compare the second result with `c.list` and `c.link` rather than with the first result. Comparing the two pages would be shorter, but it would turn one overload into the oracle for the other, and a failure would not say which one departs from the written expectation. It would also weaken the comment's promise that inputs and expected results stand in full beside each other. The temporary comes from `nlohmann::json(items)` with parentheses, because braces can wrap a JSON value in another array instead of copying it.

Integers say little about an overload that moves its items. A moved-from value matters more for objects that hold strings, so I also want a case with four small objects at two per page. Page 2 must contain the objects with ids 3 and 4, titles included, and its link must be "null". If the function moved the wrong range or returned emptied items, the list comparison would fail. Starting at page 2 also makes the offset count, which page 1 would not do.

For addresses, the contract is that the query is masked by the same rules as form fields. The main example is "/live/7.ts?token=abc&signature=def&quality=hd", for which nothing is checked directly today. The new expectation is "/live/7.ts?token=\*\*\*\*&signature=\*\*\*\*&quality=hd", so the path and the harmless field stay as sent. Plain paths are enough as inputs, since the behaviour of interest is what happens on either side of the question mark.

Two more addresses pin the boundary. "/devices/pin?language=sl" must come back unchanged: if the whole text were handed to `maskedForLog`, the first name would be "/devices/pin?language", which holds "pin", and its value would be hidden by mistake. "/list" has no query at all and must also come back unchanged. I leave out an address that ends in a bare question mark, because the described contract does not settle that form clearly enough for a test to fix it.

For `oauthParam`, I build the parameter list directly instead of parsing a header, so a parser fault cannot blur a lookup failure. The order of entries is deliberate: `oauth_signature_method` stands before `oauth_signature`, so a lookup that matched by prefix would return "HMAC-SHA1" where "ab+c=" is expected. `oauth_token` appears twice, with "first" and "second", and the first value must win. The names `oauth_nonce` and `oauth` must both give no result; the latter is only a prefix of the names present.

These checks belong beside the existing ones and not in a new file, since they need the same two headers and the same style of small tables. No new include is necessary. The opening comment has to change as well, because its count of three helpers and its list of what is called would no longer be true. The expectations follow from the declared behaviour of the helpers, so the program itself should need no change. The existing checks keep their expected values, and the full-page check still covers a temporary list as well as a kept one.

@@ -8,9 +8,10 @@
 namespace lumidor::sim {
 namespace {
 
-// Calls three helpers directly, with no server running: masking form fields for the log, cutting a
-// JSON array into linked pages, and reading an OAuth header into ordered names and values. Inputs
-// and expected results are written out in full beside each other.
+// Calls the helpers directly, with no server running: masking form fields and addresses for the
+// log, cutting a JSON array, kept or handed over, into linked pages, reading an OAuth header into
+// ordered names and values, and finding one value by its name. Inputs and expected results are
+// written out in full beside each other.
 TEST(MaskedForLog, HidesSecretsAndAPersonsDataOnly) {
   struct Case {
     const char* fields;
@@ -26,6 +27,19 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(maskedForLog(c.fields), c.logged) << c.fields;
+}
+
+TEST(MaskedAddressForLog, MasksTheQueryAndKeepsThePath) {
+  struct Case {
+    const char* address;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"/live/7.ts?token=abc&signature=def&quality=hd", "/live/7.ts?token=****&signature=****&quality=hd"},
+      {"/devices/pin?language=sl", "/devices/pin?language=sl"},  // "pin" in the path is no field's name
+      {"/list", "/list"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(maskedAddressForLog(c.address), c.logged) << c.address;
 }
 
 TEST(PageOf, LinksToTheNextPageWhileItemsRemain) {
@@ -49,9 +63,26 @@
     const auto page = pageOf(items, c.page, 2, "/list");
     EXPECT_EQ(page["list"], c.list);
     EXPECT_EQ(page["nextPageLink"], c.link);
+    // A temporary list takes the overload that moves the items; the page must be the same.
+    const auto moved = pageOf(nlohmann::json(items), c.page, 2, "/list");
+    EXPECT_EQ(moved["list"], c.list);
+    EXPECT_EQ(moved["nextPageLink"], c.link);
   }
   // The last page is exactly full here, so a full page alone must not produce a link.
-  EXPECT_EQ(pageOf(nlohmann::json::array({1, 2}), 1, 2, "/list")["nextPageLink"], "null");
+  const nlohmann::json full = {1, 2};
+  EXPECT_EQ(pageOf(full, 1, 2, "/list")["nextPageLink"], "null");
+  EXPECT_EQ(pageOf(nlohmann::json(full), 1, 2, "/list")["nextPageLink"], "null");
+}
+
+TEST(PageOf, MovesWholeItemsOutOfATemporaryList) {
+  const nlohmann::json items = {{{"id", 1}, {"title", "News"}},
+                                {{"id", 2}, {"title", "Film"}},
+                                {{"id", 3}, {"title", "Sport"}},
+                                {{"id", 4}, {"title", "Music"}}};
+  const nlohmann::json expected = {{{"id", 3}, {"title", "Sport"}}, {{"id", 4}, {"title", "Music"}}};
+  const auto page = pageOf(nlohmann::json(items), 2, 2, "/list");
+  EXPECT_EQ(page["list"], expected);
+  EXPECT_EQ(page["nextPageLink"], "null");
 }
 
 TEST(ParseOAuthHeader, KeepsOrderAndRealmAndDecodesValues) {
@@ -76,5 +107,19 @@
   }
 }
 
+TEST(OAuthParam, FindsTheFirstValueOfTheWholeName) {
+  // oauth_signature_method comes first, so a match by prefix would give the wrong signature.
+  const OAuthParams params = {{"oauth_signature_method", "HMAC-SHA1"},
+                              {"oauth_signature", "ab+c="},
+                              {"oauth_token", "first"},
+                              {"oauth_token", "second"}};
+  EXPECT_EQ(oauthParam(params, "oauth_signature"), "ab+c=");
+  EXPECT_EQ(oauthParam(params, "oauth_token"), "first");
+  for (const char* absent : {"oauth_nonce", "oauth"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(oauthParam(params, absent));
+  }
+}
+
 }  // namespace
 }  // namespace lumidor::sim
